Resizing the terminal can leave a cursor in the wrong place for the next character. A cursor stored by a save, including the main screen's while the alternate screen is shown, loses track of whether it was waiting to wrap at the right edge. On the alternate screen, the live cursor forgets that wait even if just the height changes, and its saved cursor stays behind when rows are dropped from the top. After a resize, live and saved cursors on both screens should continue where their text left off, so that restored output neither overwrites a character nor wraps in mid-row.

`Terminal::Impl::resize` has four cursor positions to look after: the live cursor and the saved one, on either the main or the alternate screen. At present only the live cursor of the main screen gets full treatment. Its point is passed to `reflow()` with one extra column when `pendingWrap` is set, and its `pendingWrap` is worked out again from `pastEdge` afterwards. The other positions get parts of this, and the missing parts are where the next character goes wrong.

The main screen's saved cursor is passed as `mainSaved.row` and `mainSaved.col`, with no allowance for its own `pendingWrap`. When `reflow()` returns, only the row and column are copied back. The saved flag therefore survives from the old width and describes an edge that may no longer be there.

Take 80 columns and a cursor saved after a full row, so the saved column is 79 and the wrap is pending. After widening to 100 columns, the present code keeps column 79 and leaves the flag set. A restore probably copies the flag back into the live cursor, and the next character then wraps although columns 80 to 99 are free. With the extra column passed in, the point is 80. That column is inside the new width, so the cursor lands there with no wait.

The opposite mistake happens when the screen gets narrower. Suppose a row holds 40 characters and the saved cursor stands at column 40 of 80, not waiting. At 40 columns the position falls just past a full row, so `reflow()` clamps it to column 39 and reports `pastEdge`. The present code ignores that report for the saved cursor, and the next character after a restore replaces the fortieth one. The live cursor in the same position is given a pending wrap and is safe.

The alternate screen has its own version of the problem. Its live cursor always gets `pendingWrap = false`, even when only the number of rows changes. With 80 columns and the cursor waiting at column 79, a taller window leaves it at 79 without the wait, so the next character overwrites the one just printed. A full-screen program often repaints after a size change, but nothing guarantees that it does so before it prints more.

The alternate screen's saved row has a separate fault. `crop()` drops rows from the top when its cursor would fall off the bottom, and the live cursor is moved up to match. The saved row is only limited with `std::min`. Going from 24 rows to 10 with the live cursor at row 23 drops 14 rows. A position saved at row 20 belongs at row 6 afterwards, but today it becomes 9, which is three rows below its text.

I want one rule for all four positions instead of four partial ones. `Cursor` and `SavedCursor` are different types, but both have `row`, `col` and `pendingWrap`, so small function templates in this file can take either. Turning `pendingWrap` into a stored past-the-edge column would also work, but it would change what the printing and cursor code expects of those fields, and that is far more than a resize needs.

The common idea is the column where the next character belongs: the cursor's column, plus one while a wrap is pending. For the main screen that column goes into the point given to `reflow()`, which already reports whether the result is again past a full row. I keep the live cursor first and the saved one last in `points`, because `reflow()` may give the first point some priority and I have no reason to disturb that.

For the alternate screen I compute the column from the old cursor rather than from the point that `crop()` hands back. That point is needed only for its row, which tells me how many rows left the top. The next column is then compared with the new width. If it fits, the cursor moves there and stops waiting; if it does not, the cursor goes to the last column and a wait that existed continues. At 80 columns a waiting cursor has next column 80, which gives column 80 at a width of 100, and column 79 or 39, still waiting, at widths of 80 or 40.

A cursor that was not waiting must not start to wait because of a crop. Column 50 cut down to 40 columns becomes 39 without a pending wrap, exactly as now. Cropping throws text away, so there is no full row in front of that cursor to protect. This is also why I do not use the same placement function for both screens: only `reflow()` can report that existing text now ends at the edge.

Autowrap needs some care. The live cursor already keeps waiting only when `m_modes.autowrap` is on, and I apply the same condition to it on the alternate screen. A saved wait is different, because the program on the alternate screen may have switched autowrap off for its own use while the main screen's cursor is stored. I therefore let a saved wait continue whatever the current mode is, and let `reflow()` start a new one only with autowrap on.

The saved alternate row also needs a lower limit once dropped rows are subtracted. With 14 rows gone, a position saved at row 5 would become -9, so it is clamped to 0, the nearest row that still exists. While the main screen is shown, the crop is made around the saved alternate position itself, and subtracting the dropped rows then gives the same row as the present `std::min`: 20 becomes 9 on a screen of 10 rows.

The order of the steps matters in two places. `setBase()` must still come after the reflow, because the main screen's top row number can change there. The count of dropped rows must be taken before either alternate cursor is moved, since both are placed from that count. One point remains to be checked in `reflow()`: how it treats a past-the-edge point on a row that was erased after the save. The live cursor already depends on that answer today.

Tests should save at the end of a full row, resize wider, restore and print, and expect the character directly after the text. The same sequence with 40 characters narrowed from 80 to 40 columns should put the next character on the following row. On the alternate screen, a height-only change should preserve the wait, and a widening should continue at column 80. A last case should save at row 20, move to row 23, shrink from 24 to 10 rows, restore, and expect screen row 6.

@@ -5,6 +5,9 @@
  * counter. The getters read through m_grid, the grid of the screen being shown, so their answers
  * switch with the alternate screen. takeDamage() also clears what it reports, so it suits a single
  * renderer.
+ * A resize moves four cursor positions, the live and the saved one of either screen, by one rule:
+ * the next character goes where it would have gone had the screen had its new size all along, as far
+ * as the text before it is still there.
  */
 #include "vt/screen/Terminal.h"
 
@@ -38,6 +41,61 @@
     resetTabStops();
 }
 
+namespace {
+// A resize treats the live cursor and the saved ones alike. Cursor and SavedCursor both have a row,
+// a column and a pending wrap, and the helpers below take either.
+
+// The column where the next character belongs. A pending wrap rests on the last cell, say column 79
+// of 80, while its character belongs past the edge, at 80.
+template <typename AnyCursor> int nextColumn(const AnyCursor& c)
+{
+    return c.col + (c.pendingWrap ? 1 : 0);
+}
+
+// The position reflow() has to follow for this cursor. The column past the edge is what tells a
+// cursor waiting behind a full row from one standing on the row's last character.
+template <typename AnyCursor> Grid::Point reflowPoint(const AnyCursor& c)
+{
+    return {c.row, nextColumn(c)};
+}
+
+// Puts a cursor where reflow() moved its point. It waits to wrap if that is just past a full row
+// and `mayWait` allows it. Anywhere else the next character simply goes to the point, so a wait
+// from the old width ends.
+template <typename AnyCursor> void placeReflowed(AnyCursor& c, const Grid::Point& p, bool mayWait)
+{
+    c.row = p.row;
+    c.col = p.col;
+    c.pendingWrap = p.pastEdge && mayWait;
+}
+
+// Crops the grid around this cursor and returns how many rows that dropped from the top. 24 rows
+// cut to 10 with the cursor at row 23 drop 14. The cursor itself is not moved: every position on
+// the grid has to move by the same count, so placeCropped() does it for each.
+template <typename AnyCursor> int cropAround(Grid& grid, int columns, int rows, const AnyCursor& c)
+{
+    Grid::Point p{c.row, c.col};
+    grid.crop(columns, rows, p);
+    return c.row - p.row;
+}
+
+// Moves a cursor along with a cropped grid. A row that was dropped becomes the top row.
+// A cursor waiting at column 79 of 80 has 80 as its next column:
+//   100 columns: it moves to 80 and waits no longer, as there is room now;
+//    80 columns: it stays at 79, waiting;
+//    40 columns: it goes to 39, still waiting, since its text reached past that edge too.
+// A cursor that was not waiting is only clamped. Cropping cuts text off rather than moving it, so
+// it never starts a wait.
+template <typename AnyCursor>
+void placeCropped(AnyCursor& c, int droppedRows, int columns, int rows, bool mayWait)
+{
+    const int next = nextColumn(c);
+    c.row = std::clamp(c.row - droppedRows, 0, rows - 1);
+    c.col = std::min(next, columns - 1);
+    c.pendingWrap = c.pendingWrap && mayWait && next >= columns;
+}
+} // namespace
+
 void Terminal::Impl::resize(int columns, int rows)
 {
     columns = sane(columns);
@@ -51,38 +109,34 @@
     std::vector<Grid::Point> points;
     // Slot 0 belongs to the main screen, slot 1 to the alternate one.
     SavedCursor& mainSaved = m_saved[0];
-    if (altActive())
-        points.push_back({mainSaved.row, mainSaved.col});
-    else
-        // A pending wrap sits just past the last cell; reflow keeps it there.
-        points = {{m_cursor.row, m_cursor.col + (m_cursor.pendingWrap ? 1 : 0)}, {mainSaved.row, mainSaved.col}};
+    // The live cursor is a position on the main screen only while that screen is shown. The saved
+    // one always is, and goes last.
+    if (!altActive())
+        points.push_back(reflowPoint(m_cursor));
+    points.push_back(reflowPoint(mainSaved));
     m_main.reflow(columns, rows, points);
     // reflow() updates the points in place. The saved cursor was put last in both cases above, so
     // back() is right either way; front() is the live cursor only while the main screen is shown.
-    mainSaved.row = points.back().row;
-    mainSaved.col = points.back().col;
-
-    // The alternate screen is cropped, not rewrapped. Its point is the live cursor while it is
-    // shown and is read back below only then; the saved position is clamped separately.
-    Grid::Point altCursor{altActive() ? m_cursor.row : m_saved[1].row, altActive() ? m_cursor.col : m_saved[1].col};
-    m_alt.crop(columns, rows, altCursor);
+    // A saved wait goes on whatever autowrap is now, because a program on the alternate screen may
+    // have turned it off for its own use. A new wait starts only with autowrap on.
+    placeReflowed(mainSaved, points.back(), mainSaved.pendingWrap || m_modes.autowrap);
+    // The live cursor waits only while autowrap is on.
+    if (!altActive())
+        placeReflowed(m_cursor, points.front(), m_modes.autowrap);
+
+    // The alternate screen is cropped, not rewrapped: around the live cursor while it is shown, and
+    // around its saved one otherwise. The count has to be taken before either of them is moved.
+    const int dropped = altActive() ? cropAround(m_alt, columns, rows, m_cursor)
+                                    : cropAround(m_alt, columns, rows, m_saved[1]);
     // This has to follow the reflow, which can change the number of the main screen's top row that
     // the alternate rows borrow.
     m_alt.setBase(m_main.topVisibleRow());
-    m_saved[1].row = std::min(m_saved[1].row, rows - 1);
-    m_saved[1].col = std::min(m_saved[1].col, columns - 1);
-
-    if (altActive()) {
-        m_cursor.row = altCursor.row;
-        m_cursor.col = altCursor.col;
-        m_cursor.pendingWrap = false;
-    } else {
-        m_cursor.row = points.front().row;
-        m_cursor.col = points.front().col;
-        // With 80 columns, a cursor waiting to wrap at column 79 was passed as 80. It goes on
-        // waiting only if its new place is again past the edge and autowrap is still on.
-        m_cursor.pendingWrap = points.front().pastEdge && m_modes.autowrap;
-    }
+    // With 14 rows dropped, a position saved at row 20 is at row 6 now, still beside its text. As on
+    // the main screen, a saved wait does not depend on the present autowrap mode.
+    placeCropped(m_saved[1], dropped, columns, rows, true);
+    if (altActive())
+        placeCropped(m_cursor, dropped, columns, rows, m_modes.autowrap);
+
     // The old margins were rows of the old height, so the scroll region becomes the whole screen
     // again.
     m_top = 0;
